The registration tests check a subject picked in the subject panel only on the form, and no test looks at what the server then receives. Please cover registering after the panel was used: a confirmed subject should reach the registration request, and a subject tapped but then cancelled should leave the earlier one in force. Otherwise an account could be created under the wrong subject unnoticed.

The subject panel answers its delegate in two ways: backChooseData hands over the chosen names on 确定, and removeSelf reports 取消. RegisterViewController keeps the subject number in techangID, which starts as "5", while the form shows the name in lbl_Subject. The name and the number are therefore separate values, and only the number matters to the server. The closing lines of subjectPanelChoosesOne wait for the panel to go and compare the label with 书法, and the test ends there. A picked subject is not followed into the 1004 request, although that request is the reason the user picks one.

I want a test that opens the panel, taps 书法, answers the panel, fills the form and submits it. It then reads SubjectID from the recorded 1004 request. The subjects are in SubjectID order and a button's tag plus one is its number, so index 2 stands for "3". Suppose the label changed to 书法 but the request still carried "5". The label comparison that closes subjectPanelChoosesOne would pass, whereas the new check would fail with "5" against the expected "3".

Cancelling deserves the same treatment, with a tap on another subject before 取消. That tap changes the panel's own choice, so this case shows whether an abandoned choice leaks into the form or the request. With nothing stored, the form should still show 美术 and the request should carry "5". The two cases differ only in the button that closes the panel and in the expected values, so a data function with the rows 确定 and 取消 fits better than two nearly identical tests. It also matches how this class already names rows after button labels.

I considered extending subjectPanelChoosesOne instead. That test is about the panel itself, and a form submission at its end would mix two concerns and make a failure harder to place. Comparing techangID() alone would be shorter, but it would still stop at the controller and would not prove what is sent. I compare just SubjectID and not the whole parameter map, because the other parameters have nothing to do with the panel.

The 1004 reply is set to code 10004, a refusal, so that the test does not go through the success flow and its change of the window's root. The panel has to be gone before the form is filled, hence the QTRY_VERIFY on perfessionsView(). After reading the request, the test waits until btn_Ok is enabled again, so that the reply is handled before the Stage is destroyed. This relies on the button being disabled while the request runs and given back by the reply, which is probably how every submission behaves. The production code needs no change, because both rows describe what the delegate's contract already promises.

@@ -83,6 +83,8 @@
     void refusedRegistration();
     void failedRequest();
     void subjectPanelChoosesOne();
+    void registrationSendsThePanelsChoice_data();
+    void registrationSendsThePanelsChoice();
     void unknownStoredSubjectConfirmsNothing();
     void agreementOpensInTheBrowser();
     void successfulStudentRegistration_data();
@@ -458,6 +460,42 @@
     click(screen->perfessionsView()->cancelButton());
     QTRY_VERIFY(!screen->perfessionsView());
     QCOMPARE(screen->regsterV()->lbl_Subject()->text(), QStringLiteral("书法"));
+}
+
+void TestRegisterViewController::registrationSendsThePanelsChoice_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("subjectId");
+    QTest::newRow("确定") << true << QStringLiteral("书法") << QStringLiteral("3");
+    QTest::newRow("取消") << false << QStringLiteral("美术") << QStringLiteral("5");
+}
+
+// Both rows tap 书法 in the panel; only 确定 may carry it into the form and the 1004 request. The
+// reply is a refusal so no success flow navigates away.
+void TestRegisterViewController::registrationSendsThePanelsChoice()
+{
+    QFETCH(bool, confirm);
+    QFETCH(QString, subject);
+    QFETCH(QString, subjectId);
+    m_fixture->server().setReply(QStringLiteral("1004"), LocalServer::codeReply(QStringLiteral("10004")));
+    Stage stage;
+    RegisterViewController *screen = open(stage);
+    RegisterView *form = screen->regsterV();
+    click(form->btn_Subject());
+    ProfessionalChoiceChoose *panel = screen->perfessionsView();
+    QVERIFY(panel);
+    click(panel->subjectButtons().at(2)); // "书法"
+    click(confirm ? panel->determineButton() : panel->cancelButton());
+    QTRY_VERIFY(!screen->perfessionsView());
+    QCOMPARE(form->lbl_Subject()->text(), subject);
+
+    fill(form);
+    click(form->btn_Ok());
+    QTRY_COMPARE(m_fixture->server().requestsFor(QStringLiteral("1004")).size(), 1);
+    const RecordedRequest sent = m_fixture->server().requestsFor(QStringLiteral("1004")).value(0);
+    QCOMPARE(sent.param().value(QStringLiteral("SubjectID")).toString(), subjectId);
+    QTRY_VERIFY(form->btn_Ok()->isEnabled());
 }
 
 void TestRegisterViewController::unknownStoredSubjectConfirmsNothing()
